A super-texture pack whose key is an alias entry is refused as "not a pack", so its cell's textures are not loaded, although the loader follows aliases to the real entry. Packs named through an alias should load, while keys naming another registered resource type stay refused.

LOA_fn_vRequestType21091 checks the type of the pack's key before it turns to the loader. If the key has an entry and its type is not LOA_C_uwTypeSuperTextureBundle, it logs a warning and returns. That is right for a key naming a texture. It is wrong for an alias, because an alias is by definition an entry of an unregistered type, and BIG_fn_uwGetKeyType answers BIG_C_uwNoTypeIndex for it. The loader is documented to forward such an entry to its first referenced key, but this check returns before the loader is asked.

For example, with a key whose entry is an alias of a pack, the present comparison is 65535 against 21091. The warning reports a resource of type 65535, and the record stays in state ENV_C_ulBundleRequested without any request behind it. With the new condition, 65535 is accepted and the function goes on to the loader. A key of type 20705, a texture, is still refused with the same warning.

I prefer to widen the check rather than remove it. bLoadIndex can take an expected type and judge the entry that an alias finally reaches, so an alias leading to a texture is probably refused there, provided the request passes the pack type; that is worth confirming. Keeping the early check preserves the specific warning for directly wrong keys. Resolving the alias here would duplicate the loader's work, and the alias target can only be read once the entry's raw bytes have been handed over.

I also read the type once and use that value for both the decision and the message. An absent key gives type 0, so testing for 0 replaces the separate index lookup, and such a key still goes on to the loader as before. One visible difference remains: an entry of an unregistered type that is not a valid alias no longer gets this warning, and its handling is left to the loader. A test should request a pack through an alias entry and expect the record to become loaded, and should check that a texture key still leaves the record requested.

@@ -15,6 +15,14 @@
 bool IsTextureType(LOA_TypeId uwType)
 {
     return uwType == TEX_C_uwTypeTexture || uwType == TEX_C_uwTypeCubeTexture;
+}
+
+// Whether an entry of the type is a pack or may lead to one. An entry of an
+// unregistered type can be an alias: the loader follows it and judges the
+// type of the entry it reaches.
+bool MayLeadToBundle(LOA_TypeId uwType)
+{
+    return uwType == LOA_C_uwTypeSuperTextureBundle || uwType == BIG_C_uwNoTypeIndex;
 }
 
 // Reads the texture whose bytes end at ulEnd. The reader takes "the bytes left
@@ -130,12 +138,14 @@
     pstBundle->m_ulState = ENV_C_ulBundleRequested;
     pstBundle->m_pLoaded = nullptr;
     // The pack's key is asked for as a pack: a key naming a texture (or any
-    // other resource) would load that object with nobody to release it.
-    // Such a pack stays requested, as one whose key the archive lacks.
+    // other registered type) would load that object with nobody to release it.
+    // Such a pack stays requested, as one whose key the archive lacks (type
+    // 0, left to the loader to refuse).
     const BIG_Key ulKey = pstBundle->m_ulKey;
-    if (BIG_fn_lKeyToIndex(ulKey) >= 0 && BIG_fn_uwGetKeyType(ulKey) != LOA_C_uwTypeSuperTextureBundle) {
+    const LOA_TypeId uwType = BIG_fn_uwGetKeyType(ulKey);
+    if (uwType != 0 && !MayLeadToBundle(uwType)) {
         Trov::LogF(Trov::LogWarning, "ENV: super-texture pack 0x%08x names a resource of type %u, not a pack\n", ulKey,
-                   u32(BIG_fn_uwGetKeyType(ulKey)));
+                   u32(uwType));
         return;
     }
     if (LOA_cl_Loader* poLoader = LOA_fn_pGetLoader())
